The control stand's slot table is maintained by hand, and nothing verifies it when it is compiled. A duplicated, skipped or misplaced slot number, a changed vertex total, or a notch strip moved out of the slot that the renderer rewrites every frame shows up only as a wrong picture in the cab. Such mistakes should stop the build with a clear message, while the finished model stays the same.

CONTROLS is a constexpr array in which each row carries its own slot number, a vertex count, a primitive and a builder. Nothing relates a row's slot to its position or looks at the counts as a whole. If the rows for slots 0 and 1 trade places, or the last row says 58 instead of 59, the file still compiles. The consequence appears at run time, probably as a slot that is never filled or is filled twice, because the cab's builder hands this table to BuildParts together with the buffer array.

The notch strips are the most delicate rows. The shared header fixes them at CAB101_BRAKE_STRIP (29) and CAB101_THROTTLE_STRIP (30), and the renderer writes u into their four vertices every frame. The table reaches the same slots through plain numbers, so renumbering its rows can separate the two without any complaint. The renderer would then write texture coordinates into some other part.

Since the table is already a constant expression, static_assert can check it at no run-time cost, and it needs nothing from another file beyond the header already included. A check inside the function that returns the table would run on every call and would still need some way to report failure. Deriving slot numbers from row positions would remove the duplication, but it would also remove the explicit numbers that make a row easy to find. I therefore keep the rows as they are and state the rules around them: slots run from 0 without a gap, there are CONTROL_SLOTS of them, they fit into CAB101_SLOTS, and the vertex counts add up to CONTROL_VERTICES. Once the slots are known to run from 0, a slot number is also a row index, so the strip checks can index CONTROLS directly.

Two examples show the difference. If the row for slot 59 claims 8 vertices instead of 6, the present code accepts it; with the checks, VertexTotal gives 702 rather than 700 and compilation stops. If the rows for slots 0 and 1 are swapped, SlotsRunFromZero meets slot 1 while it expects 0 and returns false. With the table as it stands, the slots run from 0 to 59 and the sum is 700, so the assertions hold. The rows and their builders are untouched, so the span that callers receive has the same contents.

The total has a limit: two wrong counts that cancel each other still pass. The assertions also cannot tell whether a builder writes as many vertices as its row claims, because the builders run only at run time. A unit test should pin that down by running each builder into a MeshWriter and comparing Written() with the row's count. The assertions themselves need no run-time test, since a successful build already proves them. Anyone who deliberately adds a part has to update the two constants as well, which is a small and useful confirmation of intent.

@@ -572,6 +572,30 @@
 void TrainBrakeEnd(MeshWriter& out) { RodEnd(out, 0, GRIP_R, GRIP_TO, GRIP_TO, ARM_U, ZERO_NORMAL, false); }
 void SanderRod(MeshWriter& out) { Rod(out, 0, 0.0002f, 0, 0.0004f, 0.002f, 0.0879f); }
 void SanderKnob(MeshWriter& out) { RodEnd(out, 0, 0.0004f, 0.002f, 0.0022f, 0.0879f, NY_POS, true); }
+
+// --- the slot table and its checks -------------------------------------------
+// What the table has to hold; a part added or resized changes these too.
+constexpr int CONTROL_SLOTS = 60, CONTROL_VERTICES = 700;
+
+// Row k fills slot k: ascending, none twice, none left out.
+constexpr bool SlotsRunFromZero(std::span<const Cab101Part> parts)
+{
+    int next = 0;
+    for (const Cab101Part& p : parts)
+        if (p.slot != next++) return false;
+    return true;
+}
+constexpr int VertexTotal(std::span<const Cab101Part> parts)
+{
+    int total = 0;
+    for (const Cab101Part& p : parts) total += p.vertices;
+    return total;
+}
+// The renderer rewrites a notch strip's u as two edges of two vertices.
+constexpr bool IsNotchStrip(const Cab101Part& part, void (*build)(MeshWriter& out))
+{
+    return part.vertices == 4 && part.primitive == PART_STRIP && part.build == build;
+}
 
 constexpr Cab101Part CONTROLS[] = {
     {0, 4, PART_STRIP, VacuumFace},
@@ -636,6 +660,14 @@
     {59, 6, PART_STRIP, InnerFace},
 };
 
+static_assert(CONTROL_SLOTS <= CAB101_SLOTS, "more control parts than buffer slots");
+static_assert(std::span(CONTROLS).size() == CONTROL_SLOTS, "control part missing or added");
+static_assert(SlotsRunFromZero(CONTROLS), "control slots must ascend from 0 without a gap");
+static_assert(VertexTotal(CONTROLS) == CONTROL_VERTICES, "control vertex counts do not add up");
+// Row k is slot k, so a slot number finds its row.
+static_assert(IsNotchStrip(CONTROLS[CAB101_BRAKE_STRIP], BrakeStrip), "brake strip not in its slot");
+static_assert(IsNotchStrip(CONTROLS[CAB101_THROTTLE_STRIP], ThrottleStrip), "throttle strip not in its slot");
+
 }  // namespace
 
 std::span<const Cab101Part> Cab101ControlParts() { return CONTROLS; }
